An active text box hands every key event to the model's scroll, including keys that never scroll it and up or down presses that repeat at an end the view has already reached. Whether the view can move depends on the wrapped body, so holding down at the bottom of a long text keeps asking a question already answered. Key handling should skip that work when the answer is known. What callers get must stay the same: the same return values, the same redraws, and scrolling that resumes as soon as the text, title, font, rectangle or properties make room for it.

HandleEvent is the path that runs once per key press, and on a device that repeats keys it runs many times while a key is held. Today it checks that the box is active and that the event is EVT_KEY, then passes wParam straight to the model's scroll. When scroll answers false, the function returns 0; when it answers true, the box is shown and the function returns 1. Nothing before the scroll call looks at which key arrived or where the view stands.

That call is probably not cheap. TextModel::scroll takes the Screen, and the model offers layout(screen) and visibleLines(screen) as computed results rather than stored ones. To know whether a further line exists below the view, it most likely has to wrap the body again with the font's measurements. The cost then grows with the length of the text. The exact cost still has to be checked in the model, but a call that is never made is cheaper in any case.

Three situations pay for an answer that is already settled. A key that is neither up nor down cannot scroll, since the model's contract is a line per up or down key. An up key with firstLine() equal to 0 has nowhere to go. A down key that has just been refused will be refused again, provided nothing has changed in between.

The first two need no extra state. HandleEvent can compare wParam with XRT_KEY_UP and XRT_KEY_DOWN, and firstLine() is a plain accessor on the model. The third needs one remembered fact, because firstLine() alone does not say how many lines the body has. I keep that fact as a bool named atEnd in TextControl, set when a down key fails to move the view.

I considered storing the whole laid-out body instead, which would also speed up the scrolls that do move. That belongs in TextModel, because its draw and scroll would have to use the stored lines, and a copy kept here would help neither of them. Computing the last possible first line in HandleEvent from layout and visibleLines is no better, since it adds a layout call of its own. The bool is small and covers the case where the work is wholly wasted.

The risk in remembering anything is a stale answer, so every way of changing the layout has to clear atEnd. The setters reach the model through a small helper, modelToChange, which clears the mark and returns the model. SetText, SetTitle, SetFont, SetProperties and Reset all use it. A title matters because its line takes height from the body, and a font matters because it changes the measurements.

SetProperties deserves a word, since the model wraps text whatever the properties say. The frame property could still narrow the inner width, and I would rather not depend on how the model treats it. Clearing the mark there costs at most one more scroll call on the next down key. GetProperties only reads, so it keeps using ctl directly.

The rectangle is the easy one to miss, because its table entry is Operations::setRect from the shared ScreenControl and never passes through this file's setters. A smaller rectangle can leave body lines below the view, and a remembered end would then wrongly refuse to scroll to them. I put a local SetRect in the table that clears the mark and then calls Operations::setRect. The shared code keeps its handling of a null rectangle, where clearing the mark does no harm. Activation and redraw do not alter the layout, so those entries stay shared.

Take a body of 12 lines in a rectangle with room for 10, with the view at line 0. The first two down keys move firstLine() to 1 and then 2, and each returns 1 after a redraw. The third down finds no further line and returns 0. Under the present code, the fourth and every later down calls scroll again to get the same 0. With the mark, the third down still calls scroll and sets atEnd, and from the fourth on HandleEvent returns 0 without the call. If an up key then moves the view to line 1, the mark is cleared, and the next down scrolls back to line 2 as it does now.

A second example is XRT_KEY_SELECT, 0xE035, sent to an active box. Today it goes through the active and EVT_KEY checks, reaches scroll and comes back as 0. With the key comparison it returns 0 before scroll, so the event stays unhandled just as before. An empty body behaves like a text already at its end: the first down is refused and remembered, and a later SetText clears the mark.

The assignment after scroll is written so that only a refused down sets the mark. A down that moves leaves it false, even when it lands on the last position, so the next down asks the model once. I accept that single call, because finding out earlier would need the layout I am trying to avoid. The comment on TextControl also has to change, since it says that key events go to the model's scroll and that the rectangle entries come from ScreenControl.

Tests should pin down the results rather than the speed. A box scrolled to its end and pressed down several more times should return 0 each time with firstLine() unchanged. From that state, a longer text, a smaller rectangle, or a new title that takes lines from the body should each let the next down return 1. An up followed by a down should move both ways, and a key other than up or down should return 0 and leave the view alone. inspectText already gives a test the model, so firstLine() can be read directly.

@@ -19,14 +19,19 @@
 
 // Exposes a TextModel through the ITextCtl interface. Each table entry turns the interface pointer
 // back into its TextControl and forwards the call to the model; the redraw, activation and
-// rectangle entries come from ScreenControl. makeTextBox builds one object per request, with its
-// model first covering the whole screen. Key events go to the model's scroll, and the box is shown
-// again only when the view moved. inspectText recognises these objects by their table pointer.
+// rectangle entries come from ScreenControl, SetRect through a wrapper that also clears atEnd.
+// makeTextBox builds one object per request, with its model first covering the whole screen. Up and
+// down keys go to the model's scroll unless the view is already known to be at that end, and the
+// box is shown again only when the view moved. inspectText recognises these objects by their table
+// pointer.
 struct TextControl : Counted<TextControl, ITextCtl> {
     ITextCtl face;
     uint32_t references = 1;
     Platform *platform;
     TextModel model;
+    // True once a down key found no further line to scroll to. It holds until the view moves up or
+    // something the layout may depend on is set: text, title, font, rectangle or properties.
+    bool atEnd = false;
 
     TextControl(const ITextCtlVtbl *table, Platform &p)
         : face{table}, platform(&p), model(p.screen().width(), p.screen().height()) {}
@@ -41,18 +46,39 @@
 XRTBool HandleEvent(ITextCtl *self, uint16_t evt, uint16_t wParam, XRTDWord) {
     TextControl *t = ctl(self);
     if (!t->model.active() || evt != EVT_KEY) return 0;
-    if (!t->model.scroll(t->platform->screen(), wParam)) return 0;
+    const bool down = wParam == XRT_KEY_DOWN;
+    if (!down && wParam != XRT_KEY_UP) return 0;
+    // Whether the view can move depends on the wrapped body, so the model is not asked again while
+    // the answer is known: a key held at either end of a long text repeats many times.
+    if (down ? t->atEnd : t->model.firstLine() == 0) return 0;
+    const bool moved = t->model.scroll(t->platform->screen(), wParam);
+    t->atEnd = down && !moved;
+    if (!moved) return 0;
     show(t);
     return 1;
 }
 
-void SetProperties(ITextCtl *self, uint32_t props) { ctl(self)->model.setProperties(props); }
+// The model, for a change its layout may depend on: there may be lines to scroll to afterwards, so
+// the end found by an earlier down key no longer counts.
+TextModel &modelToChange(ITextCtl *self) {
+    TextControl *t = ctl(self);
+    t->atEnd = false;
+    return t->model;
+}
+
+// The shared entry knows nothing of atEnd, and a smaller rectangle can leave lines below the view.
+void SetRect(ITextCtl *self, const XRTRect *rect) {
+    ctl(self)->atEnd = false;
+    Operations::setRect(self, rect);
+}
+
+void SetProperties(ITextCtl *self, uint32_t props) { modelToChange(self).setProperties(props); }
 uint32_t GetProperties(ITextCtl *self) { return ctl(self)->model.properties(); }
 
 // A null title removes the title line, which gives its height back to the body.
 XRTBool SetTitle(ITextCtl *self, const XRTWChar *title) {
-    ctl(self)->model.setTitle(title ? std::optional<std::u16string>(std::u16string(title, wideLength(title)))
-                                    : std::nullopt);
+    modelToChange(self).setTitle(title ? std::optional<std::u16string>(std::u16string(title, wideLength(title)))
+                                       : std::nullopt);
     return 1;
 }
 
@@ -68,12 +94,12 @@
         body.assign(text, n);
     }
     // A null text leaves the body empty, and the model also scrolls back to the first line.
-    ctl(self)->model.setText(std::move(body));
+    modelToChange(self).setText(std::move(body));
     return 1;
 }
 
-void SetFont(ITextCtl *self, int32_t font) { ctl(self)->model.setFont(font); }
-void Reset(ITextCtl *self) { ctl(self)->model.reset(); }
+void SetFont(ITextCtl *self, int32_t font) { modelToChange(self).setFont(font); }
+void Reset(ITextCtl *self) { modelToChange(self).reset(); }
 
 // The address of this table is what identifies these objects in inspectText.
 const ITextCtlVtbl kTable = {
@@ -84,7 +110,7 @@
     Operations::redraw,
     Operations::setActive,
     Operations::isActive,
-    Operations::setRect,
+    SetRect,
     Operations::getRect,
     SetProperties,
     GetProperties,
